All code table handles share Qt's default connection, yet each must answer from its own file. The tests prepare a single fixture table, so no second known table exists that could expose a key list, code or packet read from the wrong file. The check that a query closes the table again covers only the id list. We want key lists, codes and packets checked while handles on two different tables are alive, including a handle whose file is missing and an older handle that goes first. A mix-up would send a wrong infrared code unnoticed.

`CIrCtrlDb` keeps two things per object: `m_db`, which is the shared default connection, and `m_strPath`, which is the object's own table. Several live objects therefore use one connection, and that connection has one database name at a time. An object only answers correctly if it points the connection at its own path before it queries. That is the property I want the tests to hold firmly, for the id list and for the other lookups too.

The present setup cannot do that well. `initTestCase` writes one fixture table to `m_strDb`, and the header comment says that most tests open a handle on that path. Two handles on the same path would give the same answers even if one of them used the other's path, so such a pair proves nothing. The only other table that normally exists is the one beside the program, and its contents come from the build, so a test can hardly state exact codes for it.

A wrong file is most harmful when it still contains the requested id and key. If the key is absent, the lookup fails and somebody notices. If the key is present with other numbers, `GetCode` returns true and `BuildIrPacket` produces a well-formed packet with the wrong command in it. A useful second table must therefore overlap with the first in id and key, and differ from it in every value stored there.

I give the second table a path of its own, `m_strOtherDb`, in the same temporary directory, so it is deleted along with the first. It has the id `ACME_BOX_1` with the keys `Menu` and `Eject`, and a second id `SPARE_SET`. `Menu` also exists under `ACME_BOX_1` in the first table, while `Eject` is meant to exist only in the second. The number of distinct ids is 2 rather than 3, so even the plain count tells the two files apart.

Take the `Menu` lookup as an example. On the first table the expected answer is 305419896, 7 and 36000 with the code byte aa. On the second it is 0x01020304, 0x05060708 and 0x090A0B0C with the bytes dd ee. Suppose the first handle queried whatever file the connection had last been pointed at. With one fixture table both handles would still report 305419896 and a test would pass. With two tables, the first handle would report 0x01020304 after the second handle's lookup, and the comparison with 305419896 would fail.

`alternatingLookups` keeps both handles alive and switches between them at each call: key lists first, then codes, then one key that only the opposite table has. It does this twice, so the first handle is also asked again after the second handle has made the most recent lookup. The misses matter as much as the hits. The first handle must not find `Eject`, and the second must not find `Power`, although the connection has just been used for a file that contains the key.

The order of construction could also hide a mistake. If the constructor set the path for everyone, the newer handle would always look right and the older one would look wrong. If only the first construction set the path, it would be the other way round. For that reason `alternatingLookups` is data-driven with two rows, one where the second table belongs to the newer handle and one where it belongs to the older handle. The expectations are tied to the table and not to the construction order.

The packet deserves a check of its own, because it is what the unit finally receives. `BuildIrPacket` takes a pointer to the handle, so it probably goes through that handle's `GetCode`, but the test should not depend on this. I compare everything from offset 53 up to the check byte: the three words, the length field and the code. For `Menu` in the first table the words are 12 34 56 78, 00 00 00 07 and 00 00 8c a0, the length field is 5 and the code is aa, in a packet of 71 bytes. The second table gives a length field of 6 and the code dd ee, in 72 bytes.

After both packets are built, I build the first one again and compare it with the earlier result as a whole. That covers the constant bytes and the check byte without repeating them, since the same handle, id and key must give the same packet whatever the other handle did in between. Writing out two more complete packets would only duplicate the layout and make the purpose of this test harder to see.

A missing file is the other case in which the shared connection could deceive. If a handle failed to open its own path and the connection still held the previous name, the query might succeed on the other table. `missingTableBesideAnother` reads the good table first, then asks a handle on a path that does not exist, and expects no ids and no packet. The good handle must then still list 3 ids. The test also checks that the missing file has not been created, because SQLite creates a database file on opening unless it is told otherwise.

The lifetime of the connection's registration needs the less obvious order as well. The last handle to go is supposed to take the registration with it, and that rule must not depend on which handle was constructed first. In `olderHandleGoesFirst` the older handle ends while the newer one lives. The connection must still be registered, the newer handle must still list `ACME_BOX_1` and `SPARE_SET`, and the registration must disappear only when the newer handle goes too. The case where one handle follows another gets a similar start: a handle on the second table comes before those on the first, so a leftover path would show.

Sharing also relies on each query closing the connection. The present comment claims exactly this for each query, but the check below it runs only after `GetCtrlIdList`. I move the claim into a slot named `eachQueryClosesTheTable`, which looks at the connection after `GetKeyList` and after a successful `GetCode`, while the check after the id list stays where it is. The lookup of the default connection without opening it is long and easy to get wrong, so a small helper, `ConnectionIsOpen`, holds it. Its `false` argument matters, because the default would open the connection just by asking.

I considered using the table beside the program as the second table throughout. That would need no further fixture, but the expected codes would then depend on what the build puts there, and nothing guarantees an id and key in common with the fixture. I also considered parameterising all the existing lookup tests over both tables. That would repeat many rows without ever having two handles alive together, and two live handles are the point here.

All of this lives in the test program, so `CIrCtrlDb` and its callers behave as before. The existing slots keep reading `m_strDb` with the same rows, which means that none of their expected values move. The comments that speak of one fixture table have to speak of two, since they would otherwise be false. Both fixture files are written before the other slots run and are only read afterwards, so the new cases do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup class for infrared codes against SQLite tables and compares ids, keys, codes and
- * finished packets with known values. initTestCase writes one fixture table into a temporary
- * directory; most tests open their own CIrCtrlDb on that path and only read from it. Data-driven
+ * finished packets with known values. initTestCase writes two fixture tables into a temporary
+ * directory; most tests open their own CIrCtrlDb on the first and only read from it. The second
+ * serves the tests in which handles on different files must not get in each other's way. Data-driven
  * slots take their rows from the slot of the same name ending in _data. Other tests use the table
  * beside the program, or build a missing, damaged or incomplete file of their own. The handles go
  * through Qt's default SQL connection, so several tests also check when it is registered, open or
@@ -24,10 +25,18 @@
 {
     Q_OBJECT
 private:
-    // Holds the fixture file and deletes it together with the directory when the test object goes,
-    // so the tests leave nothing behind.
+    // Holds the fixture files and deletes them together with the directory when the test object
+    // goes, so the tests leave nothing behind.
     QTemporaryDir m_dir;
     QString m_strDb;
+    QString m_strOtherDb;
+
+    // Tells whether the shared connection is open. The false argument keeps the question itself from
+    // opening it.
+    static bool ConnectionIsOpen()
+    {
+        return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+    }
 
     // Turns spaced hex text into bytes, so "00 ff" becomes two bytes. An empty text gives an empty
     // array.
@@ -56,6 +65,15 @@
             {"LG_PROJ", "Enter", 5, 6, 7, Hex("cc")},
         };
         QVERIFY(CreateIrFixtureDb(m_strDb, rows));
+        // The second table has the id ACME_BOX_1 and its key Menu in common with the first, but other
+        // values there, so an answer from the wrong file cannot pass for the right one.
+        m_strOtherDb = m_dir.filePath(QStringLiteral("OtherControlTable.db"));
+        const QList<IrFixtureRow> otherRows = {
+            {"ACME_BOX_1", "Menu", 0x01020304u, 0x05060708u, 0x090A0B0Cu, Hex("dd ee")},
+            {"ACME_BOX_1", "Eject", 8, 9, 10, Hex("ee")},
+            {"SPARE_SET", "Enter", 11, 12, 13, Hex("12 34 56")},
+        };
+        QVERIFY(CreateIrFixtureDb(m_strOtherDb, otherRows));
     }
 
     void defaultFileBesideProgram()
@@ -103,8 +121,20 @@
         // SONY_TV_A occurs in rows 1 to 3 and again in row 5, yet is listed once, at the place of
         // its first row.
         QCOMPARE(ids, QStringList({"SONY_TV_A", "ACME_BOX_1", "LG_PROJ"}));
-        // Each query closes the table again.
-        QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
+        QVERIFY(!ConnectionIsOpen());
+    }
+
+    // The connection is shared, so a query must not leave its table open for the next handle.
+    void eachQueryClosesTheTable()
+    {
+        CIrCtrlDb db(m_strDb);
+        QStringList keys;
+        QCOMPARE(db.GetKeyList("ACME_BOX_1", keys), 3);
+        QVERIFY(!ConnectionIsOpen());
+        quint32 id = 0, op = 0, freq = 0;
+        QByteArray exec;
+        QVERIFY(db.GetCode("ACME_BOX_1", "Menu", id, op, freq, exec));
+        QVERIFY(!ConnectionIsOpen());
     }
 
     void keyList_data()
@@ -330,6 +360,12 @@
 
     void handlesFollowOneAnother()
     {
+        // A handle on the other table comes first: the later ones must not inherit its path.
+        {
+            CIrCtrlDb db(m_strOtherDb);
+            QStringList ids;
+            QCOMPARE(db.GetCtrlIdList(ids), 2);
+        }
         // The dialog's handle is made and dropped with the dialog: a later handle works as the first did.
         for (int i = 0; i < 2; ++i) {
             CIrCtrlDb db(m_strDb);
@@ -361,6 +397,93 @@
         // The last handle to go takes the connection's registration with it.
         QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
     }
+
+    // Either table may belong to the handle that was made first; the answers must not depend on it.
+    void alternatingLookups_data()
+    {
+        QTest::addColumn<bool>("otherIsOlder");
+        QTest::newRow("other table on newer handle") << false;
+        QTest::newRow("other table on older handle") << true;
+    }
+    void alternatingLookups()
+    {
+        QFETCH(bool, otherIsOlder);
+        CIrCtrlDb older(otherIsOlder ? m_strOtherDb : m_strDb);
+        CIrCtrlDb newer(otherIsOlder ? m_strDb : m_strOtherDb);
+        CIrCtrlDb& first = otherIsOlder ? newer : older;
+        CIrCtrlDb& second = otherIsOlder ? older : newer;
+        // The handles take turns at every call, and the second round begins after a lookup in the
+        // other table.
+        for (int i = 0; i < 2; ++i) {
+            QStringList keys;
+            QCOMPARE(first.GetKeyList("ACME_BOX_1", keys), 3);
+            QCOMPARE(keys, QStringList({"Power", "Menu", "Menu"}));
+            QCOMPARE(second.GetKeyList("ACME_BOX_1", keys), 2);
+            QCOMPARE(keys, QStringList({"Menu", "Eject"}));
+            quint32 id = 0, op = 0, freq = 0;
+            QByteArray exec;
+            QVERIFY(first.GetCode("ACME_BOX_1", "Menu", id, op, freq, exec));
+            QCOMPARE(id, 305419896u);
+            QCOMPARE(op, 7u);
+            QCOMPARE(freq, 36000u);
+            QCOMPARE(exec, Hex("aa"));
+            QVERIFY(second.GetCode("ACME_BOX_1", "Menu", id, op, freq, exec));
+            QCOMPARE(id, 0x01020304u);
+            QCOMPARE(op, 0x05060708u);
+            QCOMPARE(freq, 0x090A0B0Cu);
+            QCOMPARE(exec, Hex("dd ee"));
+            // Each of these keys is only in the table of the opposite handle.
+            QVERIFY(!first.GetCode("ACME_BOX_1", "Eject", id, op, freq, exec));
+            QVERIFY(!second.GetCode("ACME_BOX_1", "Power", id, op, freq, exec));
+        }
+    }
+
+    void alternatingPackets()
+    {
+        CIrCtrlDb first(m_strDb);
+        CIrCtrlDb second(m_strOtherDb);
+        QByteArray one, two, again;
+        QVERIFY(CIrCtrlDb::BuildIrPacket(&first, "ACME_BOX_1", "Menu", one));
+        QVERIFY(CIrCtrlDb::BuildIrPacket(&second, "ACME_BOX_1", "Menu", two));
+        QVERIFY(CIrCtrlDb::BuildIrPacket(&first, "ACME_BOX_1", "Menu", again));
+        // From offset 53: the three words, code length + 4, the code.
+        QCOMPARE(one.size(), 71);
+        QCOMPARE(one.mid(53, 17), Hex("12 34 56 78 00 00 00 07 00 00 8c a0 00 00 00 05 aa"));
+        QCOMPARE(two.size(), 72);
+        QCOMPARE(two.mid(53, 18), Hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 00 00 00 06 dd ee"));
+        QCOMPARE(again.toHex(' '), one.toHex(' '));
+    }
+
+    // A handle without a file must not answer from the table that the connection served last.
+    void missingTableBesideAnother()
+    {
+        const QString path = m_dir.filePath("Missing.db");
+        CIrCtrlDb good(m_strDb);
+        CIrCtrlDb missing(path);
+        QStringList ids;
+        QCOMPARE(good.GetCtrlIdList(ids), 3);
+        QCOMPARE(missing.GetCtrlIdList(ids), 0);
+        QVERIFY(ids.isEmpty());
+        QByteArray packet;
+        QVERIFY(!CIrCtrlDb::BuildIrPacket(&missing, "ACME_BOX_1", "Menu", packet));
+        QCOMPARE(good.GetCtrlIdList(ids), 3);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void olderHandleGoesFirst()
+    {
+        auto older = std::make_unique<CIrCtrlDb>(m_strDb);
+        auto newer = std::make_unique<CIrCtrlDb>(m_strOtherDb);
+        QStringList ids;
+        QCOMPARE(older->GetCtrlIdList(ids), 3);
+        older.reset();
+        // The registration stays for the handle that is left, whichever was made first.
+        QVERIFY(QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+        QCOMPARE(newer->GetCtrlIdList(ids), 2);
+        QCOMPARE(ids, QStringList({"ACME_BOX_1", "SPARE_SET"}));
+        newer.reset();
+        QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+    }
 };
 
 // Provides a QCoreApplication without a GUI, which applicationDirPath needs. The moc include
